When an announcement or reading-override file is refused, the message often points away from the line that needs mending. A forgotten closing quote, a record short of a field, or two records on one line can produce a complaint about a later line that is perfectly good. Please keep the reported line and the present wording, but add the likely origin: the line where an open quote swallowed a comma, the earlier line where a broken record began, or the earlier line holding more than three fields. Which files are accepted must not change.

The weakness comes from how `ReadTapeFile` counts. A record may run over several lines, and its fields are taken in file order, so one missing field on a line does not fail there. The next line's text slides into a flag position, and the fault is reported with `line.number`, the line being read at that moment. The person mending the file is sent to a line that has nothing wrong with it.

The forgotten quote is the clearest case. Take a file whose line 1 is `"a,1,0` and whose line 2 is `b,1,0`. In `SplitFields` the quoted loop never finds a closing quote, so line 1 yields the single field `a,1,0`. That field becomes the record's text, and `b` from line 2 is then parsed as its step flag. Today the message is "step flag 'b' is not a whole number from -32768 to 32767", reported at line 2.

With the new lines the same input still fails at line 2 with those same words, followed by "; a quote left open on line 1 takes in the rest of that line". The reader of the message now has both facts: where parsing stopped, and which line to open in the editor. Nothing in the present message hints at the second.

A missing field without any quote behaves the same way. With `a,1` on line 1 and `b,1,0` on line 2, the record beginning at `a` takes `b` as its sound flag, and today only line 2 is named. The new text appends "; the record began on line 1". When the record began on the same line as the bad flag, and no open quote is involved, `RecordHint` returns an empty string and the message is exactly the present one.

The third case is too many fields. For `a,1,0,b,1,0` followed by `c,1,0` there are two lines and three records, so `c` is refused at line 2 with "more records than lines", although line 2 is a correct record. I keep the first line that has more than three fields in `crowdedLine`, and the message gains "; line 1 holds more than three fields". Such a line must exist whenever this fault occurs, because records can only outnumber lines if some line already read has more than three fields. If it is the reported line itself, I add nothing.

To know about the open quote, `SplitFields` has to tell its callers. Its quoted loop currently steps over the closing quote before `break`, so a closing quote at the very end of the line and no closing quote at all both leave `i` at `n`. If `i` stays on the closing quote instead, then `i >= n` after the loop means that the quote is open. The following loop, which runs to the next comma, steps over that quote anyway because it is not a comma, so the resulting fields are identical.

I only want to report an open quote that did harm. A line such as `"a` has one field with or without its closing quote, so blaming the quote would distract from the missing flags. The out parameter is therefore set only when the unclosed field contains a comma. I pass it as a reference because `ParseFlag` already hands its value back that way, and it is cleared at the top of `SplitFields` so that a blank line cannot leave an old answer behind.

The open quote must also be charged to the right field. An unclosed field runs to the end of the line, so it is always the last one. In `a,x,"b,0` the step flag `x` is bad on its own account, and the quote comes after it. For that reason the loop goes by index and sets `quoteLine` only on reaching the last field. At `x` it is still 0, so the present message stands without a misleading addition.

`quoteLine` also has to belong to the current record, so it is cleared whenever `fieldInRecord` is 0, before the last-field test. Within one record the first such line wins. If line 1 is `"a,1,0` and line 2 is `"b,1,0`, the bad step flag is `b,1,0` on line 2, but the trouble starts on line 1, and that is the line named. `RecordHint` prefers the quote to the start of the record, since the quote is the more specific cause.

The check after the loop gets the same help. A file consisting only of `"a,1,0` ends with one field in its record and today says "the last record has fewer than three fields". It now adds the open quote on line 1. That fault is already reported at `recordLine`, so I pass the same value as the fault line, and the "began on" wording cannot appear there.

Reading-override files share `SplitFields`, and there the message is even more puzzling. For `"a,b` it says that "a line needs two fields, written,reading", while the line visibly has a comma. The hint is added when the line came out as one field and the quote took in a comma. A line with three or more fields has a field too many whatever its last quote does, so it keeps the plain message.

I considered refusing open quotes outright, which would give the most direct message. However, a text with an open quote and its flags on the following line reads successfully today, and that must go on working. Moving the reported line to the suspected origin is also wrong, because the origin is an inference and the line where reading failed is a fact. A separate member for the origin would change the public structs, while callers such as the `faretool` speak command already get an error that can carry the extra words.

The hints are joined with `+` after `arg(name, field)` has run. The field comes from the user's file and may itself contain something like `%1`, so a further `arg` call on the finished message could substitute into the user's text. `OpenQuoteHint` and `RecordHint` call `arg` only on their own literals with line numbers, which avoids that.

Tests should pin the full text and the line for the two-line quote case, the `a,1` case and the `a,1,0,b,1,0` case. They should also check that `a,x,"b,0` and a lone `a,1` keep their present messages. On the accepting side, `"a,b",1,0` must still read as one record with a comma in its text, and `"a` followed by `1,0` must still read without an error. For reading files, `"a,b` should gain the hint and a line with only `a` should not. The import check in the GTFS code looks only at `ok()`, so longer messages do not affect it.

@@ -19,7 +19,12 @@
 
 // One line split into its fields by the shared quoting rules. A line of nothing but blanks has
 // no field.
-QStringList SplitFields(QStringView line) {
+//
+// `quoteTookComma` is set when the last field began with a quote that nothing closes and holds a
+// comma, which is how one forgotten quote turns several fields into one. It stays false for an
+// open quote with no comma after it, since closing that quote would give no further field.
+QStringList SplitFields(QStringView line, bool& quoteTookComma) {
+  quoteTookComma = false;
   QStringList fields;
   qsizetype i = 0;
   const qsizetype n = line.size();
@@ -44,11 +49,15 @@
             i += 2;
             continue;
           }
-          ++i;
+          // i stays on the closing quote, so the test after the loop can tell that there was one.
           break;
         }
         field += line[i++];
       }
+      // At the end of the line no quote has closed the field. Such a field is always the last one,
+      // so no later pass can overwrite the answer.
+      if (i >= n) quoteTookComma = field.contains(kComma);
+      // The closing quote itself is stepped over here as well, since it is no comma.
       while (i < n && line[i] != kComma) ++i;  // text after the closing quote is ignored
     } else {
       const qsizetype start = i;
@@ -117,6 +126,26 @@
   return error;
 }
 
+// The end of a message about fields that are missing because a quote on `quoteLine` has no partner.
+// Hints are joined to a message with +, after its own arg() calls: text from the file may hold a %1
+// of its own, which a further arg() would fill in.
+QString OpenQuoteHint(int quoteLine) {
+  return QStringLiteral("; a quote left open on line %1 takes in the rest of that line")
+      .arg(quoteLine);
+}
+
+// The end of a message about a fault met on `faultLine` in a record that began on `recordLine`:
+// the line that probably needs mending. `quoteLine` is the line of an open quote that took in a
+// comma within the record, 0 when there is none. Empty when there is nothing to add.
+QString RecordHint(int recordLine, int quoteLine, int faultLine) {
+  // The quote goes first because it is the more exact cause of a record that runs on.
+  if (quoteLine != 0) return OpenQuoteHint(quoteLine);
+  if (recordLine != faultLine) {
+    return QStringLiteral("; the record began on line %1").arg(recordLine);
+  }
+  return {};
+}
+
 // Returns false without touching the value when the field is no flag. Blanks around the digits are
 // dropped even when they stood inside quotes, and a field left empty by that reads as 0.
 bool ParseFlag(const QString& field, qint16& value) {
@@ -215,16 +244,35 @@
   // Fields flow from line to line in threes, as they are read in file order.
   qsizetype recordIndex = 0;
   int fieldInRecord = 0;
-  // The line on which the current record began, kept because a record may run over several lines
-  // and the check after the loop reports where the unfinished one started.
+  // The line on which the current record began, kept because a record may run over several lines:
+  // the check after the loop reports where the unfinished one started, and a bad flag on a later
+  // line names it as the likely origin.
   int recordLine = 0;
+  // The first line on which an open quote took a comma into a field of the current record, 0 when
+  // there is none.
+  int quoteLine = 0;
+  // The first line with more than three fields, 0 when there is none so far.
+  int crowdedLine = 0;
   for (const Line& line : lines) {
-    for (const QString& field : SplitFields(line.text)) {
+    bool quoteTookComma = false;
+    const QStringList fields = SplitFields(line.text, quoteTookComma);
+    if (crowdedLine == 0 && fields.size() > 3) crowdedLine = line.number;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+      const QString& field = fields[i];
+      if (fieldInRecord == 0) quoteLine = 0;
+      // Only the last field of a line can be the one with the open quote. The fields before it may
+      // belong to another record or be at fault themselves, so the quote is not blamed for them.
+      if (quoteTookComma && i == fields.size() - 1 && quoteLine == 0) quoteLine = line.number;
       if (fieldInRecord == 0) {
         // Reached when lines hold more than three fields: a single line a,1,0,b,1,0 has room for
         // one record, so the field b is refused here before it is stored.
         if (recordIndex >= result.records.size()) {
-          result.error = AtLine(line.number, QString(), QStringLiteral("more records than lines"));
+          QString why = QStringLiteral("more records than lines");
+          // The surplus may come from an earlier line, while this one holds a sound record.
+          if (crowdedLine != line.number) {
+            why += QStringLiteral("; line %1 holds more than three fields").arg(crowdedLine);
+          }
+          result.error = AtLine(line.number, QString(), why);
           return result;
         }
         recordLine = line.number;
@@ -239,7 +287,8 @@
               fieldInRecord == 1 ? QStringLiteral("step flag") : QStringLiteral("sound flag");
           result.error = AtLine(line.number, name,
                                 QStringLiteral("%1 '%2' is not a whole number from -32768 to 32767")
-                                    .arg(name, field));
+                                    .arg(name, field) +
+                                    RecordHint(recordLine, quoteLine, line.number));
           return result;
         }
       }
@@ -251,8 +300,10 @@
   }
   // A count of 1 or 2 left over means that the fields ran out inside a record.
   if (fieldInRecord != 0) {
+    // The error already stands at the start of the record, so only an open quote can add a hint.
     result.error = AtLine(recordLine, QString(),
-                          QStringLiteral("the last record has fewer than three fields"));
+                          QStringLiteral("the last record has fewer than three fields") +
+                              RecordHint(recordLine, quoteLine, recordLine));
     return result;
   }
   // A file of blank lines gets this far: it has lines, so it is not empty, but none of them gave a
@@ -270,7 +321,8 @@
   QString text;
   if ((result.error = DecodeStrict(bytes, text))) return result;
   for (const Line& line : SplitLines(text)) {
-    const QStringList fields = SplitFields(line.text);
+    bool quoteTookComma = false;
+    const QStringList fields = SplitFields(line.text, quoteTookComma);
     if (fields.isEmpty()) continue;
     // Drops the pairs already read, so a failed file never yields part of its overrides.
     auto fail = [&](const QString& field, const QString& why) {
@@ -280,7 +332,11 @@
     };
     // A comma at the end counts as a further field, so "a,b," has three and is refused.
     if (fields.size() != 2) {
-      return fail(QString(), QStringLiteral("a line needs two fields, written,reading"));
+      QString why = QStringLiteral("a line needs two fields, written,reading");
+      // The line "a,b without a closing quote is one field, though its comma is there to see. A line
+      // of three or more fields has one too many whatever its last quote does.
+      if (fields.size() == 1 && quoteTookComma) why += OpenQuoteHint(line.number);
+      return fail(QString(), why);
     }
     const QString written = QStringLiteral("written");
     const QString reading = QStringLiteral("reading");
